Searching a page with a very large number of links holds up the crawl. Each link is tested against the criteria while the explorer's lock is held, and the page's matches are announced only once the whole page is finished. A stop requested in the meantime also waits for the last link.

Testing a page's links should not keep the lock. Matches from a page with thousands of links should reach the owner while that page is still being worked through, within the usual report interval. A stop should take effect among the links, and the page it interrupts should then not be reported itself. A search that runs to its end must find the same results in the same order.

The comment on PageVisit states the intention: what the walk needs of a page is copied while the explorer's lock is held, so that the rest of the visit needs neither the lock nor the page. The page's address, name and facts follow that rule, and so does the body, which run loads after the locked block. The links do not. readLinks is called from visitPage, and it does all its work on the links while the page is still borrowed from the explorer.

That work is not small. For each link, readLinks may compare domains through sameDomain, build a type name, print the whole address to compare it with referenceUrl, and call offer. The offer call tests the link against the criteria, and for a passing link it probably also does the duplicate check and stores a result record. SiteExplorer changes its page lists only under the same lock, so the crawl waits for as long as the loop runs. The wait grows with the number of links, and a page can have hundreds of thousands of them.

Two further effects have the same cause. run calls reportProgress once per page, after the page itself has been offered, so a page that yields thousands of matching links shows none of them until it is finished. In addition, the loop in readLinks looks at m_continue but not at m_stop. A caller of stop joins the worker, so it waits until every remaining link has been tested.

I want to finish what PageVisit started, so the visit gets copies of the links as well. Under the lock, readLinks then only records each link's effective type with noteLinkType and copies the link. Everything that builds text or judges a candidate moves to two steps that run after the lock is released. One completes the page's facts from the copies, and the other offers the copies as candidates.

Copying is cheap compared with testing. The parts of a URL and the name of a WebLink are SharedText, so a copy mostly shares existing text instead of duplicating it. WebLink has a copy constructor, and a vector of WebLink keeps the optional notes of a link, which matters because the type name of a link may depend on the content type stored there. I reserve the vector to the number of links first, because WebLink declares no move constructor and growing the vector would copy its elements again.

I considered releasing the lock every few hundred links and taking it again. That would shorten each single hold, but between two holds the crawl could reload or delete the page, and the loop would then read links that no longer exist. One complete copy avoids that problem and gives the page's facts a consistent state.

Not every search needs the copies. They are needed when links are candidates, when the search looks for pages that refer to an address, when external links are counted, and when the content test needs type names. In any other search, readLinks leaves the vector empty and only records the types, so a plain search for pages allocates nothing for links that it does not look at.

The two later steps need the private state of SiteSearch, but the class declaration stays as it is. PageVisit is a nested type whose body is defined in this source file, so it can carry the steps as its own member functions, and a nested class may use the private members of the class around it. A free function in the unnamed namespace could not name PageVisit at all, because it is private. Only the comparison of a printed address fits there, as it needs nothing but a link and a Str.

The order of results has to stay. Today the links of a page are offered in page order, before the page itself, and the new sequence in run does the same. Links are also tested against an empty PageFacts, called none in the present code. By the time the copies are offered the page's numbers have been read, so I have to keep passing an empty PageFacts deliberately. Passing the visit's facts would change which links pass. As for the result limit, offering ends as soon as m_continue is false, and the page is then not offered either, as today.

A stop needs more care than a check in a loop. If it arrives while the facts are being completed, the count of external links or the list of type names is only partial. A page judged by those numbers could pass wrongly, for example when few external links are wanted. For that reason run leaves the walk after the link steps when m_stop is set, and the interrupted page is not offered. Matching links collected before the stop are kept. A stop that arrives later, during the body fetch, is handled as before.

For the announcements I call reportProgress(false) after every 1024 links offered. That call still respects the report interval, so an owner with the default interval is not flooded, and looking at the clock once per 1024 links costs next to nothing. Take a page with 3000 links that all pass, a report interval of 0, and a page that passes as well. The present lines give one announcement of 3001 results for it. The new lines announce 1024, then 2048, and then 3001 at the end of the page. A page with 40 links never reaches 1024, so it is announced exactly as before. The observer is also called without the explorer's lock, which would not be so if I reported from inside the present loop.

The limit makes a good second example. With maxResults at 2 and a page of five matching links, the present loop collects the first two and goes through the other three only for the facts. In the new sequence the facts are completed from all five copies, the first two are offered, and the loop returns at the third because m_continue is false. Both ways give the same two results, and the page itself is skipped in both.

Memory is the price of this approach. The copies of a huge page exist for the duration of its link steps, so I release them before the body is loaded, since a fetch can take a long time. One assumption has to be checked: the file-type table that typeName and new WebLink records consult must tolerate use without the explorer's lock. It probably does, because pages are already offered outside the lock and the parsing threads presumably create links in the same way.

Tests should pin down four things. A search over a page with mixed links should yield the same results in the same order, including with a limit, with noDuplicates and with a reference address. A page with more than 1024 matching links and an interval of 0 should produce an announcement smaller than its final count. During that announcement another thread should be able to take the explorer's lock; it has to be another thread, because Sync is recursive. Finally, a stop requested during that announcement should end the search without the page itself among the results.

@@ -12,6 +12,7 @@
 #include "site/WebPage.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
 void takeBody(const Str& response, Str& body)
 {
     body = decodeReferences(pageBodyUtf8(response));
+}
+
+// Links offered between two progress reports: a page may have hundreds of
+// thousands of them, and the first results must not wait for the last link.
+constexpr int kLinksPerReport = 1024;
+
+// True when the link's address, printed with its bookmark, is `address`.
+bool leadsTo(const WebLink& link, const Str& address)
+{
+    Str printed;
+    link.url.getURLString(printed, 1);
+    return printed.cmp(address) == 0;
 }
 
 // Holds a Sync for one scope.
@@ -59,7 +72,9 @@
 } // namespace
 
 // What the walk copies of one page while it holds the explorer's lock, so
-// that the rest of the visit needs neither the lock nor the page.
+// that the rest of the visit needs neither the lock nor the page. The links
+// are copied as well: testing them takes much longer than copying them, and
+// the crawl waits for the lock.
 struct SiteSearch::PageVisit {
     URL url;
     Str name;
@@ -67,8 +82,19 @@
     bool wantsBody = false;
     bool mustFetch = false;
     bool referring = false;
+    bool offersLinks = false; // the links are candidates themselves
     Str body;
     PageFacts facts;
+    std::vector<WebLink> links; // in page order; empty when nothing needs them
+
+    // The steps that work on the copied links, without the explorer's lock.
+    // Both end early when the search is stopped.
+    //
+    // Completes the facts, and `referring`, from the links.
+    void noteLinks(const SiteSearch& search);
+    // Offers each link to the criteria until the result limit is reached,
+    // reporting progress on the way.
+    void offerLinks(SiteSearch& search) const;
 };
 
 SiteSearch::SiteSearch(
@@ -137,6 +163,14 @@
                 break;
             visitPage(*page, visit);
         }
+        visit.noteLinks(*this);
+        visit.offerLinks(*this);
+        // A stop may have cut the links short: the facts are then incomplete,
+        // and the page must not be judged by them.
+        if (m_stop)
+            break;
+        // Fetching the body may take long: the copies are not kept for it.
+        std::vector<WebLink>().swap(visit.links);
         if (visit.wantsBody)
             countBody(loadBody(visit));
         if (m_continue && (!m_referenceMode || visit.referring))
@@ -148,6 +182,8 @@
         m_observer->searchEnded();
 }
 
+// Runs under the explorer's lock: it only copies and counts, and leaves the
+// testing of candidates to the steps that follow.
 void SiteSearch::visitPage(WebPage& page, PageVisit& visit)
 {
     visit.url = page.url;
@@ -162,28 +198,56 @@
 
 void SiteSearch::readLinks(const WebPage& page, PageVisit& visit)
 {
-    const bool offerLinks = !m_referenceMode && m_criteria.typeIndex > FindCriteria::kInvalidPages;
-    const bool countExternal = m_criteria.externalValue != -1;
-    const bool wantNames = m_test.needsTypeNames();
-    // Links are tested before the page's numbers are read: they see them as 0.
+    visit.offersLinks = !m_referenceMode && m_criteria.typeIndex > FindCriteria::kInvalidPages;
+    const bool wantCopies = visit.offersLinks || m_referenceMode || m_criteria.externalValue != -1
+        || m_test.needsTypeNames();
+    const int count = page.links.len();
+    if (wantCopies)
+        visit.links.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const auto* link = static_cast<const WebLink*>(page.links.get(k));
+        visit.facts.noteLinkType(link->effectiveType());
+        if (wantCopies)
+            visit.links.push_back(*link);
+    }
+}
+
+void SiteSearch::PageVisit::noteLinks(const SiteSearch& search)
+{
+    const FindCriteria& c = search.m_criteria;
+    const bool countExternal = c.externalValue != -1;
+    const bool wantNames = search.m_test.needsTypeNames();
+    if (wantNames)
+        facts.typeNames.reserve(links.size());
+    for (const WebLink& link : links) {
+        if (search.m_stop)
+            return;
+        if (countExternal && !url.sameDomain(link.url))
+            ++facts.externalLinks;
+        if (wantNames) {
+            facts.typeNames.emplace_back();
+            link.typeName(facts.typeNames.back());
+        }
+        if (search.m_referenceMode && !referring)
+            referring = leadsTo(link, c.referenceUrl);
+    }
+}
+
+void SiteSearch::PageVisit::offerLinks(SiteSearch& search) const
+{
+    if (!offersLinks)
+        return;
+    // The page's numbers are not the link's: a link sees them all as 0.
     const PageFacts none;
-    for (int k = 0; k < page.links.len(); ++k) {
-        const auto* link = static_cast<const WebLink*>(page.links.get(k));
-        const int type = link->effectiveType();
-        if (countExternal && !page.url.sameDomain(link->url))
-            ++visit.facts.externalLinks;
-        visit.facts.noteLinkType(type);
-        if (wantNames) {
-            visit.facts.typeNames.emplace_back();
-            link->typeName(visit.facts.typeNames.back());
+    int untilReport = kLinksPerReport;
+    for (const WebLink& link : links) {
+        if (!search.m_continue || search.m_stop)
+            return;
+        search.offer(link.effectiveType(), link.url, link.name, Str(), this, none);
+        if (--untilReport == 0) {
+            untilReport = kLinksPerReport;
+            search.reportProgress(false);
         }
-        if (m_referenceMode && !visit.referring) {
-            Str printed;
-            link->url.getURLString(printed, 1);
-            visit.referring = printed.cmp(m_criteria.referenceUrl) == 0;
-        }
-        if (offerLinks && m_continue)
-            offer(type, link->url, link->name, Str(), &visit, none);
     }
 }
 
